The store commit benchmark submits one cycle's rows and waits until they are committed. By default the store holds a cycle back so that later ones can share its commit, so the result mostly shows that wait. The benchmark should time the commit work itself, both for one cycle and for ten cycles sharing a commit, and report throughput in cycles, commits per iteration and the longest commit.

Each iteration of BM_StoreCommit submits one copy of proto and polls Committed() until the returned tag is reached. The store is built from the path alone, so it runs with the default StoreOptions. There, commit_window_ms is 20'000 and commit_bytes is 12288, and a cycle waits for one of those two limits unless something asks for a commit sooner. Nothing in the loop asks, and the next Submit comes only after the previous tag is committed, so no second batch can arrive to fill the byte limit. The measured time is therefore mostly the store's deliberate wait, not the work of writing.

Storage already has the right call for this: Flush() commits what is waiting without waiting for company. I prefer it to setting commit_window_ms to zero, because with no window the worker could commit the first batch while the loop is still submitting the others, and the ten-cycle case would then split unpredictably. The number of cycles becomes a benchmark argument with the values 1 and 10. Ten is the number of reference-site cycles that the default byte limit is meant to gather, so that case resembles a commit in a normal run, while one cycle keeps the existing measurement.

The byte limit needs care in the ten-cycle case. Ten cycles come close to 12288 bytes, and depending on how the store counts them, the limit could trigger a commit before the flush. I raise commit_bytes to hold_bytes, which is 32 MiB by default, so the flush is what starts the commit. The window can stay as it is, since submitting ten batches should take far less than twenty seconds. A flush may still have to wait behind a maintenance step of the storage thread, and that delay is a real part of its behaviour.

Take the first iteration as an example. At present, Submit returns tag 1 and the loop can sit for about 20 seconds before Committed() reaches 1, which the microsecond column shows as roughly 20,000,000. With the argument at 10, the submits return tags 1 to 10, Flush() follows, and the loop waits for tag 10. The items count is the number of iterations times ten, so items per second reads as cycles per second and can be compared directly with the one-cycle case.

I read Stats() before Stop(), so that work done while stopping does not enter the counters. commits_per_iteration serves as the check on the setup: it should be close to 1 for both arguments, and a higher value means that a group was split. longest_commit_us shows an outlier that the mean hides. The reported name gains the argument, but a filter on BM_StoreCommit still selects both cases. The comment at the top also has to describe the two cases and the flush.

@@ -14,7 +14,9 @@
 // cycles; BM_MonitorCycleCounted runs exactly 1 000 cycles between callgrind
 // start and stop markers, so callgrind's total divided by 1 000 is the
 // instruction count of one cycle. BM_StoreCommit times the storage thread's
-// side: one cycle's rows committed to a real database file.
+// side: the rows of one cycle, and of ten cycles sharing a commit, written to
+// a real database file. It asks for each commit with a flush, so the store's
+// wait for later cycles is not in the time; items are cycles.
 //
 // The HTTP sink is there as in a run with "http" configured (no client
 // connected): what it costs the poll thread is in the count.
@@ -218,7 +220,12 @@
     if (!mkdtemp(dir)) return state.SkipWithError("no temp dir");
     const std::string path = std::string(dir) + "/bench.db";
     {
-        monitor::Store store(path);
+        const int64_t cycles = state.range(0);
+        monitor::StoreOptions options;
+        // The flush below starts the commit, not the bytes waiting: the
+        // cycles of one iteration stay together.
+        options.commit_bytes = options.hold_bytes;
+        monitor::Store store(path, options);
         store.Start();
         ReferenceSite site;
         monitor::Batch proto;
@@ -231,15 +238,25 @@
             proto.cache.push_back(r);
         }
         for (auto _ : state) {
-            const uint64_t tag = store.Submit(proto);
+            uint64_t tag = 0;
+            for (int64_t i = 0; i < cycles; ++i) tag = store.Submit(proto);
+            store.Flush();
             while (store.Committed() < tag) usleep(50);
         }
+        // Read before Stop(), whose own work is not measured.
+        const monitor::StoreStats stats = store.Stats();
+        state.SetItemsProcessed(state.iterations() * cycles);
+        // About 1, or the cycles of an iteration did not share their commit.
+        state.counters["commits_per_iteration"] =
+            static_cast<double>(stats.commits) / static_cast<double>(state.iterations());
+        state.counters["longest_commit_us"] = static_cast<double>(stats.longest_commit_us);
         store.Stop();
     }
     for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
     ::rmdir(dir);
 }
-BENCHMARK(BM_StoreCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One cycle alone, and about as many as the store's defaults let share a commit.
+BENCHMARK(BM_StoreCommit)->ArgName("cycles")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
